Moving on from a finished mission is decided in two places. The next-mission button and the code that loads what follows each work out for themselves whether a mission or a world comes next, and leaving for the mission selection or the shop is spelled out again wherever it happens. The copies already disagree: the shop is set to its towers page before the next mission of the same world, but not before the first mission of the next world. Please give this one decision and one way of leaving, and have the shop open on the towers page in both cases. Unlocking, fallbacks and music should stay as they are.

Two functions answer the same question today. goToNextMission compares g_gameState->m_currentMission + 1 with getAvailableMissionCount, and when there is no further mission it asks getNextWorldNumber, getWorldIndex and isEnterableWorld for the next world. onNextMission makes the same comparison and the same world lookup, only to decide whether it may call goToNextMission at all. If one copy changes and the other does not, the button may send the player to the selection while a mission is still available, or the reverse.

The ways out are repeated as well. Setting m_exitRequest to kExitMissionSelection appears in showResult, twice in goToNextMission, twice in onNextMission and once in leaveToMissionSelection. Some of these places call Engine::musicStop and some do not, and the difference is meant: onNextMission keeps the music when the missions count is not -1, and showResult keeps it when the result panel has no layout. With the two statements written out each time, a reader cannot easily tell an intended omission from a forgotten one.

The shop shows what such copies lead to. When the next mission is in the same world, goToNextMission stores "towers" under kKeyShopLastOpenedPage and then requests kExitShopNextMission. onShop stores the same page before kExitShop. When the next mission is the first one of the next world, goToNextMission also requests kExitShopNextMission but stores no page. The shop then probably opens on whatever page the profile last held, although the player is in the same situation as between two missions of one world.

I want to separate three things: what comes next, how to enter it and how to leave the screen. The decision becomes a small value, sNextStep, whose kind is a mission, a world or the end, with the mission index or the world's number and index beside it. findNextStep fills it from the selected world and the game state. Both goToNextMission and onNextMission then switch on that value and no longer repeat the comparison.

The world lookup needs its own function, findNextWorld, because goToNextMission has a fallback. If loadMission fails for the next mission of this world, the next world is tried. One decision made up front cannot express that, since its answer is still the mission that has just failed to load. So goToNextMission asks findNextWorld again after the failure, which also keeps the present order: the world is looked up only after loadMission has returned.

I considered letting onNextMission call goToNextMission without deciding anything itself. That would change what the button does. When the missions count of the selected world is anything but -1, the button goes to the selection even if a next world is enterable. When no next world is enterable, it goes to the selection and never opens the completion dialog, whereas goToNextMission does open it. The button therefore has to look at the step before it hands over, and these two rules stay in onNextMission.

Handing the step on to goToNextMission would save a second computation, but it would need another parameter or another member in the class declaration. The tests call goToNextMission without arguments, and the lookup is only a few comparisons and table reads. I prefer free functions in the unnamed namespace, working on the public m_world, m_exitRequest, loadMission and startMission. The completion dialog stays in goToNextMission, because m_completionDialog is a private member that a free function cannot reach.

For leaving, leaveForSelection takes an eMusic argument and not a bool. A call that says eMusic::Keep states that the music is meant to go on, which a missing musicStop never did. leaveForShop takes the exit request, since kExitShop and kExitShopNextMission differ, and it always stores the towers page. A new caller therefore cannot request the shop through it and forget the page.

Take a world with 4 available missions while m_currentMission is 1. Under the present lines, next is 2, loadMission(2) runs, the page becomes "towers" and the request is kExitShopNextMission. Under the new lines, findNextStep gives the kind Mission with mission 2, enterMission loads it, and leaveForShop sets the same page and the same request. If the load fails, both versions go on to the next world without having touched the page or the request.

Now take m_currentMission 3 in the same world, a next world with number 2 that is enterable, an unlocked-worlds value of 1, and a stored shop page other than "towers". Today the unlocked value becomes 3, the first mission's state becomes 1 if it was 0, startMission runs, and the request is kExitShopNextMission while the old page stays in the profile. With the new code the unlocked value, the mission state, the start and the request are the same, but the page is "towers". This is the one difference in results that I intend.

The failure paths need care. If startMission fails for the next world, the profile has already been raised, m_currentWorld keeps its old value, and the player leaves for the selection with the music stopped. I keep that order by unlocking before the start and writing m_currentWorld only after it succeeds. The page is stored only on success, so a failed start does not change which page the shop shows later.

A missing next world is the other edge. getNextWorldNumber answers -1 after the last world, and findNextWorld then leaves worldIndex at -1, which isEnterableWorld rejects before the cast to unsigned. The comment there names goStraight as the source of the -1, and no function of that name appears around it, so I point it at findNextWorld. A world that is configured but announced only also ends up as the kind End, just as it fails the check today.

The callers should need nothing new. goToNextMission and onNextMission keep their signatures, and the tests that call them directly still compile. The guards for a null game state or world remain at the top of both functions, so the helpers can take a cWorld reference and read g_gameState without repeating the checks. showResult, leaveToMissionSelection and onShop ask for the same exits with the same music and page as before.

A test should pin the new page: store another page name, finish the last available mission with an enterable next world, call goToNextMission, and expect "towers", kExitShopNextMission and the new m_currentWorld. A second case should make the start of that world fail and expect kExitMissionSelection with the page unchanged. For onNextMission, a missions count of 4 after the last mission should still give kExitMissionSelection and no completion dialog. It is also worth checking that a next mission that fails to load still leads on to the next world.

@@ -41,6 +41,27 @@
                                             "game/confirmation_nocoins.xml"};
 /** The tutorial of the hero collection, offered once the banners are over. */
 constexpr std::uint32_t kCollectionTutorial = 3;
+/** The shop page that the ways from a mission into the shop open. */
+constexpr const char* kTowersPage = "towers";
+
+/** What happens to the music when the mission is left for the mission selection. */
+enum class eMusic { Keep, Stop };
+
+/** What follows the current mission. */
+enum class eNextStep {
+    Mission, ///< the next available mission of the same world
+    World,   ///< the first mission of the next world
+    End,     ///< no further mission and no next world the player may enter
+};
+
+struct sNextStep {
+    eNextStep kind = eNextStep::End;
+    /** The mission's index; set for the kind Mission. */
+    std::int32_t mission = -1;
+    /** The next world's number and index; looked up only when no mission follows. */
+    std::int32_t worldNumber = -1;
+    std::int32_t worldIndex = -1;
+};
 
 // The static callbacks receive the game as the context pointer that openConfirmation and the
 // dialogs register with this.
@@ -51,6 +72,21 @@
 {
     if (game.m_towersBar != nullptr)
         game.m_towersBar->storeHeroSlots(rebuild);
+}
+
+/** Asks for the mission selection. */
+void leaveForSelection(cGame& game, eMusic music)
+{
+    game.m_exitRequest = cGame::kExitMissionSelection;
+    if (music == eMusic::Stop)
+        Engine::musicStop();
+}
+
+/** Asks for the shop, on its towers page, with one of the two shop requests. */
+void leaveForShop(cGame& game, std::int32_t request)
+{
+    Engine::cProfile::setString(getProfileKey(kKeyShopLastOpenedPage), kTowersPage);
+    game.m_exitRequest = request;
 }
 
 /** The path of the level file of the world index, from "game/worlds.xml"; empty without one. */
@@ -72,9 +108,78 @@
 bool isEnterableWorld(std::int32_t index)
 {
     // The range checks come first, so the cast to unsigned never sees a negative index such as the
-    // -1 that goStraight produces for a missing next world.
+    // -1 that findNextWorld leaves for a missing next world.
     return index >= 0 && index < cGameState::getWorldsCount() && g_gameState != nullptr
            && !g_gameState->isWorldComingSoon(static_cast<unsigned>(index));
+}
+
+/** The step into the world after the selected one; the kind End when the player may not enter it. */
+sNextStep findNextWorld(const cWorld& world)
+{
+    sNextStep step;
+    step.worldNumber = world.getNextWorldNumber();
+    if (step.worldNumber >= 0)
+        step.worldIndex = cWorld::getWorldIndex(step.worldNumber);
+    if (isEnterableWorld(step.worldIndex))
+        step.kind = eNextStep::World;
+    return step;
+}
+
+/** What follows the current mission of the selected world; needs the game state. */
+sNextStep findNextStep(const cWorld& world)
+{
+    // Example: at mission 2 of a world with 4 available missions, the step is mission 3.
+    const std::int32_t next = g_gameState->m_currentMission + 1;
+    if (next >= world.getAvailableMissionCount())
+        return findNextWorld(world);
+    sNextStep step;
+    step.kind = eNextStep::Mission;
+    step.mission = next;
+    return step;
+}
+
+/** Whether the next-mission button may lead out of the selected world. */
+bool mayLeaveWorld(const cWorld& world)
+{
+    // Only a missions count of exactly -1 allows it; any other value, the default 0 included,
+    // does not.
+    const std::int32_t number = world.getWorldNumberSelected();
+    return Engine::cProfile::getInt(formatProfileKey1(kKeyWorldMissionsCount, number), 0) == -1;
+}
+
+/** Opens the world and its first mission in the profile; progress already made there is kept. */
+void unlockWorld(std::int32_t number)
+{
+    const std::string key = getProfileKey(kKeyUnlockedWorlds);
+    // The key stores the world number plus one and is only ever raised: for world number 2 it
+    // becomes 3 unless it already holds 3 or more.
+    if (Engine::cProfile::getInt(key, 0) < number + 1)
+        Engine::cProfile::setInt(key, number + 1);
+    const std::string first = formatProfileKey2(kKeyWorldMissionState, number, 0);
+    if (Engine::cProfile::getInt(first, 0) == 0)
+        Engine::cProfile::setInt(first, 1);
+}
+
+/** Loads the mission of the selected world, then the shop; false, with nothing asked for, when it does not load. */
+bool enterMission(cGame& game, std::int32_t mission)
+{
+    if (!game.loadMission(mission))
+        return false;
+    leaveForShop(game, cGame::kExitShopNextMission);
+    return true;
+}
+
+/** Unlocks the step's world and starts its first mission, then the shop; the selection when it does not start. */
+void enterWorld(cGame& game, const sNextStep& step)
+{
+    unlockWorld(step.worldNumber);
+    if (!game.startMission(step.worldIndex, 0)) {
+        leaveForSelection(game, eMusic::Stop);
+        return;
+    }
+    // The current world changes only once the mission started.
+    g_gameState->m_currentWorld = step.worldIndex;
+    leaveForShop(game, cGame::kExitShopNextMission);
 }
 
 // Ignores its context and goes through g_game, so it acts only while a mission is loaded.
@@ -110,7 +215,7 @@
     if (self->m_missionOver && self->m_missionOver->isActive())
         self->m_missionOver->show(true);
     else
-        self->m_exitRequest = kExitMissionSelection;
+        leaveForSelection(*self, eMusic::Keep);
     // Runs for both results, after the panel or the exit request is set.
     self->unlockNextMission();
     if (self->m_statistic)
@@ -134,36 +239,15 @@
 {
     if (g_gameState == nullptr || m_world == nullptr)
         return;
-    // Example: at mission 2 of a world with 4 available missions, mission 3 is loaded; if
-    // loadMission fails, the next world is tried instead.
-    const std::int32_t next = g_gameState->m_currentMission + 1;
-    if (next < m_world->getAvailableMissionCount() && loadMission(next)) {
-        Engine::cProfile::setString(getProfileKey(kKeyShopLastOpenedPage), "towers");
-        m_exitRequest = kExitShopNextMission;
-        return;
-    }
-    const std::int32_t number = m_world->getNextWorldNumber();
-    const std::int32_t index = number >= 0 ? cWorld::getWorldIndex(number) : -1;
-    if (isEnterableWorld(index)) {
-        const std::string key = getProfileKey(kKeyUnlockedWorlds);
-        // The key stores the world number plus one and is only ever raised: for next world number
-        // 2 it becomes 3 unless it already holds 3 or more.
-        if (Engine::cProfile::getInt(key, 0) < number + 1)
-            Engine::cProfile::setInt(key, number + 1);
-        const std::string first = formatProfileKey2(kKeyWorldMissionState, number, 0);
-        // The next world's first mission is marked 1 only when its state is still 0, so an
-        // existing state is kept.
-        if (Engine::cProfile::getInt(first, 0) == 0)
-            Engine::cProfile::setInt(first, 1);
-        if (startMission(index, 0)) {
-            // The current world changes only once the mission started; a failed start leaves for
-            // the selection with the music stopped.
-            g_gameState->m_currentWorld = index;
-            m_exitRequest = kExitShopNextMission;
-        } else {
-            m_exitRequest = kExitMissionSelection;
-            Engine::musicStop();
-        }
+    sNextStep step = findNextStep(*m_world);
+    if (step.kind == eNextStep::Mission) {
+        if (enterMission(*this, step.mission))
+            return;
+        // A mission that does not load is passed over for the next world.
+        step = findNextWorld(*m_world);
+    }
+    if (step.kind == eNextStep::World) {
+        enterWorld(*this, step);
         return;
     }
     // The end of the campaign; without the dialog the player goes to the selection.
@@ -173,8 +257,7 @@
         return;
     }
     m_completionDialog.reset();
-    m_exitRequest = kExitMissionSelection;
-    Engine::musicStop();
+    leaveForSelection(*this, eMusic::Stop);
 }
 
 void cGame::onNextMission(void* game)
@@ -182,27 +265,18 @@
     cGame* self = asGame(game);
     if (self == nullptr || g_gameState == nullptr || self->m_world == nullptr)
         return;
-    // A next mission in this world goes straight to goToNextMission.
-    if (g_gameState->m_currentMission + 1 < self->m_world->getAvailableMissionCount()) {
-        self->goToNextMission();
-        return;
-    }
-    const std::int32_t number = self->m_world->getWorldNumberSelected();
-    const std::int32_t count = Engine::cProfile::getInt(formatProfileKey1(kKeyWorldMissionsCount, number), 0);
-    // Only a missions count of exactly -1 for the selected world lets the player move on to the
-    // next world; any other value, the default 0 included, leads to the selection with the music
-    // still playing.
-    if (count != -1) {
-        self->m_exitRequest = kExitMissionSelection;
-        return;
-    }
-    const std::int32_t next = self->m_world->getNextWorldNumber();
-    if (next >= 0 && isEnterableWorld(cWorld::getWorldIndex(next))) {
-        self->goToNextMission();
-        return;
-    }
-    self->m_exitRequest = kExitMissionSelection;
-    Engine::musicStop();
+    const sNextStep step = findNextStep(*self->m_world);
+    // A world that may not be left yet leads to the selection with the music still playing.
+    if (step.kind != eNextStep::Mission && !mayLeaveWorld(*self->m_world)) {
+        leaveForSelection(*self, eMusic::Keep);
+        return;
+    }
+    // The button does not open the completion dialog: without a next step it asks for the selection.
+    if (step.kind == eNextStep::End) {
+        leaveForSelection(*self, eMusic::Stop);
+        return;
+    }
+    self->goToNextMission();
 }
 
 void cGame::restartMission(void* game, bool deleteSave)
@@ -269,8 +343,7 @@
 {
     // Stored without a rebuild, unlike the defeat path of showResult.
     writeHeroSlots(*this, false);
-    m_exitRequest = kExitMissionSelection;
-    Engine::musicStop();
+    leaveForSelection(*this, eMusic::Stop);
 }
 
 void cGame::onLeaveToMissionSelection(void* game)
@@ -291,9 +364,7 @@
     cGame* self = asGame(game);
     if (self == nullptr)
         return;
-    // The shop opens on its towers page.
-    Engine::cProfile::setString(getProfileKey(kKeyShopLastOpenedPage), "towers");
-    self->m_exitRequest = kExitShop;
+    leaveForShop(*self, kExitShop);
 }
 
 void cGame::onOptions(void* game)
